The calculation tests ask for figures only at the module's own prediction horizon. Nothing checks that CalculationFor answers for another horizon, or refuses one the baseline cannot serve, while the current figures, horizon, group and listeners stay untouched. Cover this, because callers rely on it to compare horizons safely.

Rig drives a calculation in one way: its helper zeroes the calculated and notCalculated counters and then runs calc->Calculate(), which makes the result current and notifies listeners. CalculationFor has a different contract. It returns the figures for a given horizon, leaves the module as it was, and no listener hears of it. If it overwrote the current figures or raised a signal, these tests would not notice.

I add a small Rig helper, FiguresFor, next to Calculate. It restarts the two counters and returns what CalculationFor gives for the snapshot already taken. Setting the horizon with SetPredictionYears and calculating again would not do, because that changes the very state the test has to find unchanged. Keeping the counter reset in the helper means that any count above 0 afterwards comes from the CalculationFor call itself, not from the Calculate before it.

The example is group 0 at age 40 with both linear scores at 0, so the risk is simply 100 * (1 - end / start) of the baseline. Calculate at 10 years uses 0.95 / 0.99 and gives about 4.04 per cent. Asking for 20 years should use 0.90 / 0.99 and give about 9.09 per cent, while Current() still holds 4.04. At present nothing asks for that second figure. 20 years is also the longest horizon the baseline from 40 to 60 allows, so it pins down the upper bound as well.

Two refused horizons belong in the same loop: 30 years, which is longer than the baseline spans, and -10 years. Both must come back not calculated, with an examination risk and a treatment risk of 0, and must not disturb the valid current figures. I leave the Reason value out, since the test is about the figures and the unchanged module. After each request the test compares the current risk, its Calculated flag, the horizon, the group and both counters. A leak is therefore reported under the horizon that caused it.

@@ -113,6 +113,11 @@
         calculated = notCalculated = 0;
         calc->Calculate();
     }
+    // The figures at a horizon of its own for the snapshot Calculate took; counts from 0 again.
+    TRiskCalculation FiguresFor(int years) {
+        calculated = notCalculated = 0;
+        return calc->CalculationFor(years);
+    }
     // A text run on the calculation's functions: its RESULT as text.
     std::string Run(const std::string& text) {
         TNlExprResult expr;
@@ -268,6 +273,26 @@
     rig.Calculate(50);
     EXPECT_EQ(rig.calculated, 1);
     EXPECT_EQ(rig.calc->Current().ExamRisk, 0);
+}
+
+TEST(CalculateTest, FiguresForAnotherHorizonLeaveTheModuleAsItWas) {
+    // Group 0 at age 40, both scores 0: the baseline is 0.99 at 40, 0.95 at 50 and 0.90 at 60,
+    // its last age, so 20 years is the longest horizon it spans.
+    Rig rig(std::string(kPatients) + CholSql(7, 7));
+    rig.Calculate(40);
+    for (const int years : {20, 30, -10}) {
+        SCOPED_TRACE(years);
+        const TRiskCalculation figures = rig.FiguresFor(years);
+        const double risk = years == 20 ? 100 * (1 - 0.90 / 0.99) : 0;
+        EXPECT_EQ(figures.Calculated, years == 20);
+        EXPECT_NEAR(figures.ExamRisk, risk, 1e-9);
+        EXPECT_NEAR(figures.TreatRisk, risk, 1e-9);
+        EXPECT_EQ(rig.calculated + rig.notCalculated, 0);
+        EXPECT_TRUE(rig.calc->Current().Calculated);
+        EXPECT_NEAR(rig.calc->Current().ExamRisk, 100 * (1 - 0.95 / 0.99), 1e-9);
+        EXPECT_EQ(rig.calc->PredictionYears(), 10);
+        EXPECT_EQ(rig.calc->GetGroup(), 0);
+    }
 }
 
 TEST(CalculateTest, RiskFunctions) {
